The options window's tests put a whole table of delay texts through OK, but always with a mouse click. Return pressed in the delay box is tried only with -7, and with 99999 followed by 250. If Return stopped following the correction, rounding or refusal rules for other texts, no test would notice. Please check Return in the delay box against the same table of typed texts as the click, with the same expectations. Also check that after a refusal a second attempt succeeds when either attempt is a click. Existing checks must stay.

The options window accepts a delay in two ways: the member clicks OK, or presses Return while typing in the delay box. Both should apply the same rules. The comment above the delay table states them: leaving the box replaces text that starts with no number, or with one below 1, by "1". OK then demands that the whole text be a number, rounds it and refuses anything above 32767. Today okStoresTheDelay() runs that table only with QTest::mouseClick on cmdOK.

Return is exercised by two separate functions. enterCorrectsBeforeOkReads() types -7 and expects "1" in the box and 1 in modStuff::tickerDelay. enterWithAnUnstorableDelay() types 99999, expects a refusal, then types 250 and expects it to be stored. These are good checks, but they cover one corrected text, one text that is too large and one plain number.

The gap matters because the two ways reach OK differently. A mouse press moves the focus to cmdOK before the click is handled, so the correction in the delay box comes from an ordinary focus change. Return brings no such press, so the window has to make sure the correction happens before the delay is read. frmOptions declares its own keyPressEvent, which is probably where that happens. A mistake there could leave every click test passing.

Take the row of 45 sevens as an example. Today it is typed, OK is clicked, and the test expects the text to stay, the stored value to be refused, and a message that quotes 40 characters and mentions 5 more. Nothing presses Return on that text. With the shared table, the same row runs a second time with Return and must produce the same message, the same parent window, the same selected text and a tickerDelay still at 77.

The smallest step would be a few more Return tests written like the existing two. I decide against that, because each would copy an expectation that the table already holds, and the copies could drift apart. Another option is a column in the table saying how OK is given, but then each text needs two rows, and the row names would have to carry the difference. A second test function over the same rows keeps every expectation in one place, and a failure names both the way and the text.

So the rows move into a private addDelayRows(), which both data functions call. The body of the existing test becomes checkDelayRow(), which takes the way as an argument, and okStoresTheDelay() and returnStoresTheDelay() each consist of one call to it. QFETCH works in a helper because it reads the current data row. QVERIFY and QCOMPARE return only from the function they stand in, but this call is the last statement of each test, so no test code runs on after a failure.

One row cannot be shared. "unchecked stores 1 whatever the text" unticks the check box first, and checkBoxEnablesTheDelayBox() shows that this disables the delay box. Return in a disabled box is not something a member can do, so an expectation for it would rest on a synthetic event. That row therefore stays in okStoresTheDelay_data(), after the shared rows, and the click test keeps the cases it has now in the same order.

The way itself is a small enum class, OkBy, with Click and Return. A plain bool parameter would work, but a call such as giveOk(options, true) tells the reader nothing. The enum stays out of the data columns, because a custom type there may need a metatype declaration, depending on the Qt version. The new data function uses bool columns instead, as the test of focus leaving the window does with popUpMenu.

Typing gets a helper too. Three functions now set the focus, select the old text and type, and only one of them also presses Backspace. That key press is needed for the row with an empty text, where typing nothing would leave the old text in place. In the other two functions it changes nothing in the result, since the selected text would be replaced anyway, so typeDelay() can always do it. For -7, the box is emptied, "-7" is typed, and Return still has to yield "1".

With two ways sharing one body, I also want to know that any correction comes from giving OK and not from typing. Right after typeDelay(), checkDelayRow() therefore compares the box with the typed text. This follows from the stated rule that the text is replaced on leaving the box, and the focus is still in it then. For -7 typed the same way, the box must read "-7" before Return and "1" afterwards. The comparison stands before the check box is clicked, because that click moves the focus.

The order around MessageBoxCatch has to stay as it is. A refusal opens its message box during the click or the key press and waits there, so the catcher must exist before giveOk() runs. Its timer then answers the box. The comment that speaks only of a click has to cover both ways, and the remark about the mouse press moving the focus belongs inside giveOk(), next to the click it describes.

The second part concerns what a refusal leaves behind. enterWithAnUnstorableDelay() covers Return followed by Return, and I keep it. A new function, refusalLeavesBothWaysOpen(), takes the three other orders: click then click, click then Return, and Return then click. A refusal that left the focus on cmdOK or kept the old text unselected would spoil the second attempt, whichever way that attempt is made.

In that function 99999 must raise exactly one message box, leave the window visible and leave tickerDelay at 77. The test then waits for the focus to return to the delay box, because the window becomes active again only once the message box has gone. It checks that 99999 is selected and types 250 straight over it, without typeDelay(), since clearing the box first would hide a lost selection. After the second attempt the box reads 250, the stored delay is 250, the count of message boxes is still 1 and the window is hidden.

The cost is run time, because each further row opens a new main window and waits for the options window to become active. I accept that, since the rows are short and independent of one another. No production code has to change: the Return expectations follow from the rules already written down and from the two Return tests. They still have to be run against the program, and a row that failed would point to a real difference between the two ways.

@@ -36,6 +36,32 @@
     return widget;
 }
 
+// The two ways of giving OK: a click on the button, or Return pressed in the delay box.
+enum class OkBy { Click, Return };
+
+// Replaces the delay box's text by key presses and leaves the focus in the box.
+void typeDelay(frmOptions *options, const QString &typed)
+{
+    options->txtDelay->setFocus(Qt::MouseFocusReason);
+    options->txtDelay->selectAll();
+    // Clears the box by itself, since an empty text types nothing that would replace the
+    // selection.
+    QTest::keyClick(options->txtDelay, Qt::Key_Backspace);
+    QTest::keyClicks(options->txtDelay, typed);
+}
+
+// A refusal opens its message box in here, so a MessageBoxCatch has to exist before the call.
+void giveOk(frmOptions *options, OkBy way)
+{
+    if (way == OkBy::Click) {
+        // The press moves the focus to OK before the click is handled.
+        QTest::mouseClick(options->cmdOK, Qt::LeftButton);
+    } else {
+        // No press moves the focus here; the window itself has to see to the correction.
+        QTest::keyClick(options->txtDelay, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -47,8 +73,12 @@
     void designState();
     void okStoresTheDelay_data();
     void okStoresTheDelay();
+    void returnStoresTheDelay_data();
+    void returnStoresTheDelay();
     void enterCorrectsBeforeOkReads();
     void enterWithAnUnstorableDelay();
+    void refusalLeavesBothWaysOpen_data();
+    void refusalLeavesBothWaysOpen();
     void checkBoxEnablesTheDelayBox();
     void okHidesAndKeepsTheState();
     void closeBoxDiscardsTheState();
@@ -57,6 +87,8 @@
 
 private:
     frmOptions *openOptions();
+    void addDelayRows();
+    void checkDelayRow(OkBy way);
 
     ProgramFolder *m_folder = nullptr;
     frmMain *m_window = nullptr;
@@ -122,7 +154,7 @@
 // Two rules meet in these rows. Leaving the box replaces text with "1" when it starts with no
 // number or with one below 1. OK then demands that the whole text be a number, rounds it and
 // refuses anything above 32767.
-void TestOptions::okStoresTheDelay_data()
+void TestOptions::addDelayRows()
 {
     QTest::addColumn<bool>("uncheck");
     QTest::addColumn<QString>("typed");
@@ -170,11 +202,34 @@
     QTest::newRow("long text quoted in part")
         << false << QString(45, u'7') << QString(45, u'7') << -1
         << "The ticker delay \"" + QString(40, u'7') + "\" (and 5 more characters) is too large." + advice;
+}
+
+void TestOptions::okStoresTheDelay_data()
+{
+    addDelayRows();
     // The box's 250 is neither stored nor changed: an unchecked box means a delay of 1.
     QTest::newRow("unchecked stores 1 whatever the text") << true << "250" << "250" << 1 << "";
 }
 
 void TestOptions::okStoresTheDelay()
+{
+    checkDelayRow(OkBy::Click);
+}
+
+// The unchecked row is left to the click: it disables the delay box, and nobody can press Return
+// in a disabled box.
+void TestOptions::returnStoresTheDelay_data()
+{
+    addDelayRows();
+}
+
+void TestOptions::returnStoresTheDelay()
+{
+    checkDelayRow(OkBy::Return);
+}
+
+// Runs the current data row. Both ways of giving OK have to meet the same expectations.
+void TestOptions::checkDelayRow(OkBy way)
 {
     QFETCH(bool, uncheck);
     QFETCH(QString, typed);
@@ -183,19 +238,15 @@
     QFETCH(QString, why);
     frmOptions *options = openOptions();
     QVERIFY(options);
-    options->txtDelay->setFocus(Qt::MouseFocusReason);
-    options->txtDelay->selectAll();
-    // Clears the box by itself, since the row with no text types nothing that would replace the
-    // selection.
-    QTest::keyClick(options->txtDelay, Qt::Key_Backspace);
-    QTest::keyClicks(options->txtDelay, typed);
+    typeDelay(options, typed);
+    // Nothing is corrected while the focus is still in the box.
+    QCOMPARE(options->txtDelay->text(), typed);
     if (uncheck)
         QTest::mouseClick(options->chkTickerType, Qt::LeftButton);
-    // The press moves the focus to OK before the click is handled.
     MessageBoxCatch boxes;
     // The catcher already exists at this point, because a refusal opens its message box during
-    // this very click.
-    QTest::mouseClick(options->cmdOK, Qt::LeftButton);
+    // this very click or key press.
+    giveOk(options, way);
     QCOMPARE(options->txtDelay->text(), corrected);
     if (stored < 0) {
         QCOMPARE(boxes.seen().size(), 1);
@@ -225,9 +276,7 @@
 {
     frmOptions *options = openOptions();
     QVERIFY(options);
-    options->txtDelay->setFocus(Qt::MouseFocusReason);
-    options->txtDelay->selectAll();
-    QTest::keyClicks(options->txtDelay, QStringLiteral("-7"));
+    typeDelay(options, QStringLiteral("-7"));
     QTest::keyClick(options->txtDelay, Qt::Key_Return);
     QCOMPARE(options->txtDelay->text(), QStringLiteral("1"));
     QCOMPARE(int(modStuff::tickerDelay), 1);
@@ -240,9 +289,7 @@
 {
     frmOptions *options = openOptions();
     QVERIFY(options);
-    options->txtDelay->setFocus(Qt::MouseFocusReason);
-    options->txtDelay->selectAll();
-    QTest::keyClicks(options->txtDelay, QStringLiteral("99999"));
+    typeDelay(options, QStringLiteral("99999"));
     MessageBoxCatch boxes;
     QTest::keyClick(options->txtDelay, Qt::Key_Return);
     QCOMPARE(boxes.seen().size(), 1);
@@ -255,6 +302,41 @@
     QTest::keyClicks(options->txtDelay, QStringLiteral("250"));
     QTest::keyClick(options->txtDelay, Qt::Key_Return);
     // Still the one box from the first attempt, so the second Return raised no new one.
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(int(modStuff::tickerDelay), 250);
+    QVERIFY(!options->isVisible());
+}
+
+// The way of the refused attempt must not matter to the next one. Return followed by Return is
+// what enterWithAnUnstorableDelay() does.
+void TestOptions::refusalLeavesBothWaysOpen_data()
+{
+    QTest::addColumn<bool>("firstByReturn"); // else by a click
+    QTest::addColumn<bool>("secondByReturn");
+    QTest::newRow("click, then click") << false << false;
+    QTest::newRow("click, then Return") << false << true;
+    QTest::newRow("Return, then click") << true << false;
+}
+
+void TestOptions::refusalLeavesBothWaysOpen()
+{
+    QFETCH(bool, firstByReturn);
+    QFETCH(bool, secondByReturn);
+    frmOptions *options = openOptions();
+    QVERIFY(options);
+    typeDelay(options, QStringLiteral("99999"));
+    MessageBoxCatch boxes;
+    giveOk(options, firstByReturn ? OkBy::Return : OkBy::Click);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(int(modStuff::tickerDelay), 77);
+    QVERIFY(options->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), options->txtDelay);
+    QCOMPARE(options->txtDelay->selectedText(), QStringLiteral("99999"));
+    // Typed without clearing the box first, so the selection left by the refusal is what makes
+    // room for the new text.
+    QTest::keyClicks(options->txtDelay, QStringLiteral("250"));
+    giveOk(options, secondByReturn ? OkBy::Return : OkBy::Click);
+    QCOMPARE(options->txtDelay->text(), QStringLiteral("250"));
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(int(modStuff::tickerDelay), 250);
     QVERIFY(!options->isVisible());
